Switching off a design kit board's send toggle blanks the board but leaves its reception timeout running, so the board, already off, is blanked again at every further expiry. Switching a board off should end its timeout too, and a later frame from that board should still start it again.

What distinguishes the two boards is also spread over several functions as bare mode numbers and select command literals, which makes such slips easy. Please bring those facts together. The poll order, the commands sent and the send mode values must stay as they are.

The visible fault is in sendToggleChanged. When a toggle goes off, the function applies the send mode, works out whether this board is now off, and calls resetBoard. It does not touch the board's entry in timeoutTimers_. If a frame has come in from that board, showBoard has started that timer, and the comment there says that the timer is periodic. So the board is blanked by the toggle, and then blanked again each time the timer expires.

The repeats do no visible harm as long as blanking a blank board changes nothing, which is probably the case. They are still wrong, because the timeout exists to notice that a board we are polling has gone silent. Once the user has switched the board off, silence is expected. The view should not keep receiving resetBoard calls for it until the timer happens to be stopped or restarted.

A concrete case shows the difference. Say the timeout is 2000 ms, board 1 is on, its last frame arrives at time 0, and the user switches it off at 500 ms. With the present code the view gets resetBoard(1) at 500 ms, again at 2000 ms, again at 4000 ms, and so on. With the timer stopped in sendToggleChanged, the view gets resetBoard(1) at 500 ms and no repeat follows unless another frame arrives.

The reason this is easy to miss is how the function decides that a board is off. It computes IoSendMode and then tests board 1 against modes 0 and 2, and board 2 against modes 0 and 1. The comment has to explain that both cases mean the board's own toggle is off. But the function was handed exactly that fact as its on parameter. For board 1, on gives mode 1 or 3 and off gives 0 or 2. For board 2, on gives 2 or 3 and off gives 0 or 1. So the whole expression equals !on for both boards.

The same decoding happens again in pollTick, where a switch turns mode 1, 2 or 3 back into a board number, and a ternary at the end turns the board number into "@DI02" or "@DI03". IoSendMode itself holds the weights 1 and 2. A reader who wants to know what makes board 2 different has to collect it from these places. I want one small table, kBoards, with the board number, its share of the send mode and its select command, and I want the rest to read from it.

The table has to live in this source file, in an unnamed namespace. Nothing outside needs the select commands, and the class declaration can stay as it is. The state of a board, meaning its toggle, its lamps and its timer, remains in the existing members, because moving it into a per-board object would change the header for no gain in behaviour.

IoSendMode must keep its results. It is public, and it also answers sendMode for the received-data side through IoBoardSink, where 0 means none, 1 and 2 mean a single board, and 3 means both. Combining modeBit values with a bitwise or gives exactly those four numbers. What changes is that neither pollTick nor sendToggleChanged needs to take the number apart any more. applySendMode still compares it with 0, which is a clear enough question to leave alone.

For the poll, I move the choice of board into boardToPoll, which takes both toggle states and the PollBoard1Next flag by reference. The flag may flip only when both boards are on, because the present switch touches it only in case 3. If a single-board tick flipped it too, the alternation after switching the second board on would start differently. With both toggles off the function returns nullptr, and pollTick returns without queueing, just as the default case does now.

Taking both toggles on and the flag at false, the first tick now serves board 2, queues its data line with "@DI03" and sets the flag to true. The second tick serves board 1 with "@DI02" and sets the flag back. boardToPoll picks kBoards[1] and then kBoards[0], so the same two commands come out in the same order. The list passed to CommandOut still has the data line first and the select command last, since the select command has to leave first.

I considered fixing the repeated blanking by starting the timer as single shot in showBoard. That would be a shorter change, but it also alters what happens to a board that is still switched on and stays silent. The present comment describes the repeated blanking there as intended, so I keep the timer periodic and stop it only at the point where the user switches the board off. The comment in showBoard then needs a small extension, because switching off now ends the repetition.

A late frame deserves some thought. showBoard does not look at the toggle, so a frame that is handed over just after the board is switched off still restarts the timer and shows the board. That is the right outcome, since otherwise the late values would stay on the page. It is also why timeoutChanged has to keep its own loop over timeoutTimers_: switchTogglesOff only visits boards whose toggle is on, and an off board may have a timer that was restarted in this way. I state that beside the loop so that nobody removes it as redundant.

The spinner handlers gain from the fix as well. pollingTimeChanged goes through switchTogglesOff, so boards that were on when the polling time changes now lose their pending timeout along with their toggle. Before, they were blanked and their timeouts ran on. The order inside sendToggleChanged stays the same apart from the timer being stopped just before the blanking.

Board numbers other than 1 and 2 need a look too. showBoard ignores them today, and findBoard keeps that rule by returning nullptr for any number missing from kBoards. In sendToggleChanged an unknown number is judged by the board 2 condition now, so it can cause a reset even when switched on; afterwards only an off call resets. The page and the other callers probably pass only 1 and 2, so I don't expect anyone to notice.

A test should start both timeouts with showBoard while both toggles are on, switch board 1 off, and advance past several timeouts. It should see one reset of board 1 and continued resets of board 2. A second case should send a frame for board 1 after it is switched off and expect it to be blanked when the timeout expires. The alternation and the four send mode values should be pinned as well, since those are the results that this restructuring has to preserve.

@@ -2,23 +2,62 @@
  * Drives the design kit's two I/O boards through DesignKitView. Output lamps toggled by clicks
  * form each board's output byte. The send toggles decide which boards a periodic poll serves, and
  * each poll tick queues a select command and a data line. Each frame passed to showBoard restarts
- * that board's timeout timer, and when the timer expires the board is blanked. Changing either
- * spinner first switches both toggles off, which stops the poll.
+ * that board's timeout timer, and when the timer expires the board is blanked. Switching a
+ * board's toggle off blanks the board and stops its timer. Changing either spinner first switches
+ * both toggles off, which stops the poll.
  */
 #include "samples/DesignKit.h"
+
+#include <array>
 
 #include "base/Text.h"
 
 namespace zq2 {
 
+namespace {
+
+// The fixed facts of one board; its lamps, toggle and timer are members of DesignKit.
+struct BoardInfo {
+    int number;
+    int modeBit;                    // what its toggle contributes to the send mode
+    const char16_t* selectCommand;  // goes out before the board's data line
+};
+
+constexpr std::array<BoardInfo, kBoardCount> kBoards{{{1, 1, u"@DI02"}, {2, 2, u"@DI03"}}};
+
+// The board with this number, or nullptr when there is none.
+const BoardInfo* findBoard(int number) {
+    for (const BoardInfo& info : kBoards) {
+        if (info.number == number) return &info;
+    }
+    return nullptr;
+}
+
+// The board a poll tick serves, or nullptr when both toggles are off. With both boards on, the
+// ticks alternate; board1Next starts false, so the first such tick serves board 2. A tick with a
+// single board on leaves board1Next alone.
+const BoardInfo* boardToPoll(bool board1On, bool board2On, bool& board1Next) {
+    if (board1On && board2On) {
+        const BoardInfo& due = kBoards[board1Next ? 0 : 1];
+        board1Next = !board1Next;
+        return &due;
+    }
+    if (board1On) return &kBoards[0];
+    if (board2On) return &kBoards[1];
+    return nullptr;
+}
+
+}  // namespace
+
 DesignKit::DesignKit(SharedState& state, Platform& platform, CommandQueue& queue,
                      DesignKitView& view)
     : state_(state), platform_(platform), queue_(queue), view_(view) {
     pollTimer_ = platform_.createTimer([this] { pollTick(); });
-    for (int board = 1; board <= kBoardCount; ++board) {
+    for (const BoardInfo& info : kBoards) {
         // Each board has its own timer, which captures its board number, so a silent board is
         // blanked without touching the other.
-        timeoutTimers_[index(board)] = platform_.createTimer([this, board] { resetBoard(board); });
+        timeoutTimers_[index(info.number)] =
+            platform_.createTimer([this, board = info.number] { resetBoard(board); });
     }
 }
 
@@ -56,7 +95,11 @@
 
 int DesignKit::IoSendMode() const {
     // Toggle 1 alone gives 1, toggle 2 alone gives 2, both give 3 and neither gives 0.
-    return (toggles_[0] ? 1 : 0) + (toggles_[1] ? 2 : 0);
+    int mode = 0;
+    for (const BoardInfo& info : kBoards) {
+        if (toggles_[index(info.number)]) mode |= info.modeBit;
+    }
+    return mode;
 }
 
 void DesignKit::sendToggleChanged(int board, bool on) {
@@ -66,11 +109,11 @@
     queue_.SendLineIndex = 0;
     queue_.LineSendActive = 0;
     applySendMode();
-    const int mode = IoSendMode();
-    // Both cases mean this board's own toggle is now off, so switching a board off blanks only
-    // that board.
-    const bool resetThis = board == 1 ? (mode == 0 || mode == 2) : (mode == 0 || mode == 1);
-    if (resetThis) resetBoard(board);
+    if (on) return;
+    // Switching a board off blanks only that board. Its timeout would blank it again at every
+    // expiry, so the timer stops here; a late frame restarts it through showBoard.
+    platform_.stopTimer(timeoutTimers_[index(board)]);
+    resetBoard(board);
 }
 
 void DesignKit::applySendMode() {
@@ -82,33 +125,18 @@
 }
 
 void DesignKit::pollTick() {
-    int board = 0;
-    switch (IoSendMode()) {
-        case 1:
-            board = 1;
-            break;
-        case 2:
-            board = 2;
-            break;
-        case 3:
-            // With both boards on, the ticks alternate; the flag starts false, so the first such
-            // tick serves board 2.
-            board = PollBoard1Next ? 1 : 2;
-            PollBoard1Next = !PollBoard1Next;
-            break;
-        default:
-            return;
-    }
-    const Text data = u"@DT01" + Text(1, static_cast<char16_t>(outputByte(board)));
+    const BoardInfo* due = boardToPoll(sendToggle(1), sendToggle(2), PollBoard1Next);
+    if (due == nullptr) return;
+    const Text data = u"@DT01" + Text(1, static_cast<char16_t>(outputByte(due->number)));
     // Sent in the order "@DI0x", then the data line.
-    queue_.CommandOut({data, board == 1 ? u"@DI02" : u"@DI03"});
+    queue_.CommandOut({data, due->selectCommand});
 }
 
 void DesignKit::switchTogglesOff() {
-    for (int board = 1; board <= kBoardCount; ++board) {
-        // Going through sendToggleChanged resets each board and, once both are off, stops the
-        // poll.
-        if (toggles_[index(board)]) sendToggleChanged(board, false);
+    for (const BoardInfo& info : kBoards) {
+        // Going through sendToggleChanged resets each board that is on, stops its timeout and,
+        // once both are off, stops the poll.
+        if (toggles_[index(info.number)]) sendToggleChanged(info.number, false);
     }
 }
 
@@ -121,6 +149,8 @@
 
 void DesignKit::timeoutChanged(int ms) {
     switchTogglesOff();
+    // A late frame can have restarted the timer of a board that was already off, which
+    // switchTogglesOff passes over, so both timers are stopped here.
     for (TimerId timer : timeoutTimers_)
         platform_.stopTimer(timer);
     // The new timeout applies from the next frame, when showBoard restarts the board's timer.
@@ -132,9 +162,9 @@
 }
 
 void DesignKit::showBoard(int board, std::uint8_t inputsOn, int analogue1, int analogue2) {
-    if (board != 1 && board != 2) return;
+    if (findBoard(board) == nullptr) return;
     // Restarting keeps the timer periodic: a board that stays silent is blanked again at
-    // every further expiry.
+    // every further expiry, until its toggle is switched off or the timeout is changed.
     platform_.startTimer(timeoutTimers_[index(board)], timeoutMs_);
     view_.showBoard(board, inputsOn, analogue1, analogue2);
 }
